Two of the reflection tests each cover several subjects. The test of operations by name also checks how registered types are described. The live-object copy test checks the hierarchy, plain fields, the enabled flag and references in a single body, so a failed assertion about the hierarchy hides everything after it. Its reference checks would also pass if the inner Target were missing from the copy and the references were empty. Please give each subject its own test, build the copied tree in one place, and make a missing inner Target fail. Every existing check must stay.

The test of operations by name ends with a block that has nothing to do with calling operations. It finds the `Holder` entry, looks at the kind of `side` and the description of `targets`, and compares `TypeRegistry::Of(target)` with the entry found by name. It shares only the `target` object with the calls above it. When that block fails, the test name points to argument conversion, which is the wrong place to start looking.

The copy test has the same problem on a larger scale. One body builds the original tree, copies it, and then checks names, child count, position, plain fields, the enabled flag and references. Both `ASSERT_EQ(copy.transform().childCount(), 1u)` and `ASSERT_NE(copied, nullptr)` return from the whole test. Suppose a copy has a child count of 0. Under the present lines the test stops there, and nobody learns whether `count` is still 7 or `label` still "x". With separate tests, the hierarchy test fails at the same assertion, while the field test still runs and reports on its own values.

There is also a weak spot in the reference checks. They compare `copied->target.get()` and `copied->targets[0].get()` with `copyInner.GetComponent<Target>()`, and that lookup returns `nullptr` when the object has no such component. If the copy of Inner had no `Target` and the copied references were empty, both comparisons would be `nullptr` against `nullptr` and would pass. The result would look like correct remapping although there is nothing to remap to.

I look the component up once, store it in `copyInnerTarget` and assert that it is not null before comparing anything with it. In the example above, the new assertion fails at once and names the missing component. In the healthy case the pointer is the copied component, and both comparisons mean what they did before. The repeated lookup disappears as well. This expectation is safe to add, because `World::Instantiate` is documented to copy registered component types from a live object, and the fixture registers `Target`.

Splitting the copy test only works if the tree is not written out three times. The code that builds it is already one continuous stretch at the top of the test, so I turn that stretch into a free function, `BuildOriginal`, which takes the world. The assignments and the comments explaining them can stay as they stand. The function returns a small struct with the two things the tests need afterwards: the `Holder`, from which the root object is reachable through `object()`, and the `Target` on Outside, which the copied list must still refer to.

I considered a second fixture class derived from `ReflectionTest` that builds the tree in its own `SetUp`. It would have to call the base `SetUp` first so that the types are registered, and it would keep the objects as pointer members because they do not exist at construction. A function called from the test body avoids both, and a reader can see in each test where its tree comes from. I also considered returning only the `Holder` and comparing `copied->targets[1]` with the original's own `targets[1]`. That would rely on the original list being intact, so comparing with the address of the known `Target` remains the stronger check.

The copy tests then divide by what can go wrong. The first covers the name with its suffix, the child, the child's plain name and its local position. The second covers the plain fields and the enabled flag, and it takes in the check of `numbers`, which until now sits after the references although it is a plain list of ints. The third keeps the present test name, because that name describes exactly the reference checks that remain in it. It has to repeat the child count assertion, since it reaches the inner copy through `GetChild(0)` and should not depend on another test having run.

The block about registered types becomes a test of its own. It needs a live `Target` for `TypeRegistry::Of`, so it creates one. The comparison itself does not change, and the operations test now ends with the two calls of an operation that does not exist.

The returned struct holds references, so their lifetime matters. The objects belong to the world, and the world is a member of the fixture. `BuildOriginal` destroys nothing and runs no frame, so the references it returns are valid for the rest of the test body. The struct itself may be a temporary, as in `BuildOriginal(world).holder`, because the `Holder` it refers to lives on in the world.

One comment would become false. The note above `Holder` says that the copy test sets each field to something other than its default, and after this the values are set in `BuildOriginal`. I name the function there, so that someone adding a field knows where its value goes. The tests should keep pinning down the same literal values as today, such as 7, 1.5f and `Side::User`. Comparing with the original's fields instead would pass if both sides held a default.

@@ -31,7 +31,7 @@
     void Rename(const std::string& name) { object().SetName(name); }
 };
 
-// The copy test sets each field to something other than its default here, so a field that
+// BuildOriginal sets each field to something other than its default here, so a field that
 // Instantiate skipped would show. A new field needs both a registration in SetUp and such a value.
 struct Holder : Behaviour {
     int count = 0;
@@ -87,7 +87,10 @@
     // An unknown name is reported by the return value, not by an exception.
     EXPECT_FALSE(TypeRegistry::Call(target, "Missing"));
     EXPECT_FALSE(object.SendMessage("Missing"));
+}
 
+TEST_F(ReflectionTest, RegisteredTypesDescribeThemselvesAndTheirFields) {
+    auto& target = world.CreateObject("T").AddComponent<Target>();
     const TypeInfo* info = TypeRegistry::Find("Holder");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->FindField("side")->type.kind, FieldKind::Enum);
@@ -97,7 +100,15 @@
     EXPECT_NE(info->Create(), nullptr);
 }
 
-TEST_F(ReflectionTest, InstantiateOfLiveObjectPointsInnerReferencesIntoTheCopy) {
+// What the copy tests start from: the parts of the original that they refer to after copying.
+struct Original {
+    Holder& holder;
+    Target& outsideTarget;
+};
+
+// Builds Root, which carries the Holder, with its child Inner, and a separate object Outside.
+// Inner and Outside carry a Target each, and the Holder refers to both.
+Original BuildOriginal(World& world) {
     auto& root = world.CreateObject("Root");
     auto& inner = world.CreateObject("Inner", &root.transform());
     auto& outside = world.CreateObject("Outside");
@@ -118,15 +129,22 @@
     // The enabled flag is not among Holder's registered fields, but the copy must carry it over as
     // well.
     holder.SetEnabled(false);
+    return {holder, outsideTarget};
+}
 
-    SceneObject& copy = Instantiate(root);
+TEST_F(ReflectionTest, InstantiateOfLiveObjectCopiesTheHierarchy) {
+    SceneObject& copy = Instantiate(BuildOriginal(world).holder.object());
     // The suffix goes on the root of the copy alone; the child keeps its plain name.
     EXPECT_EQ(copy.name(), "Root(Clone)");
     ASSERT_EQ(copy.transform().childCount(), 1u);
     SceneObject& copyInner = copy.transform().GetChild(0)->object();
     EXPECT_EQ(copyInner.name(), "Inner");
     EXPECT_EQ(copyInner.transform().localPosition(), Vec3(0, 1, 0));
-    auto* copied = copy.GetComponent<Holder>();
+}
+
+TEST_F(ReflectionTest, InstantiateOfLiveObjectCopiesPlainFieldsAndTheEnabledFlag) {
+    Holder& holder = BuildOriginal(world).holder;
+    auto* copied = Instantiate(holder.object()).GetComponent<Holder>();
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, &holder);
     EXPECT_FALSE(copied->enabled());
@@ -134,14 +152,27 @@
     EXPECT_EQ(copied->speed, 1.5f);
     EXPECT_EQ(copied->label, "x");
     EXPECT_EQ(copied->side, Side::User);
+    EXPECT_EQ(copied->numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ReflectionTest, InstantiateOfLiveObjectPointsInnerReferencesIntoTheCopy) {
+    const Original original = BuildOriginal(world);
+    SceneObject& copy = Instantiate(original.holder.object());
+    auto* copied = copy.GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    SceneObject& copyInner = copy.transform().GetChild(0)->object();
+    // Without this check, empty references would pass for correct ones if the Target were missing.
+    auto* copyInnerTarget = copyInner.GetComponent<Target>();
+    ASSERT_NE(copyInnerTarget, nullptr);
     // References to objects or components inside the tree must lead to their counterparts in the
     // copy. If they were copied as they stand, the clone would act on the original's children.
     EXPECT_EQ(copied->other.get(), &copyInner);
-    EXPECT_EQ(copied->target.get(), copyInner.GetComponent<Target>());
+    EXPECT_EQ(copied->target.get(), copyInnerTarget);
     ASSERT_EQ(copied->targets.size(), 2u);
-    EXPECT_EQ(copied->targets[0].get(), copyInner.GetComponent<Target>());
-    EXPECT_EQ(copied->targets[1].get(), &outsideTarget);  // outside the copied tree: kept
-    EXPECT_EQ(copied->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copied->targets[0].get(), copyInnerTarget);
+    // Outside the copied tree: kept.
+    EXPECT_EQ(copied->targets[1].get(), &original.outsideTarget);
 }
 
 TEST_F(ReflectionTest, UnregisteredComponentsAreNotCopied) {
